When libcurl itself refuses a call, the HTTP client mostly ignores it. If a transfer can not be added to the multi handle, the network thread waits for it until shutdown, and later requests stay queued. A refused URL, header line or body option goes unnoticed, so a different request may be sent. If the easy handle can not be made at thread start, it is not tried again. Such a refusal, or a failed wait, should end that request as a failure whose error text gives curl's reason, with status 0 if it never started, and the thread should continue.

The network thread handles one job at a time, so whatever blocks one transfer blocks all those behind it. That is why I start with the transfer loop. It calls curl_multi_add_handle and drops the return code. If that call fails, curl_multi_perform has nothing to run and still returns CURLM_OK, and curl_multi_info_read has no message for the easy handle. Both ways out through curl's results stay closed, and the only one left is _abort, which is set at shutdown.

Suppose two requests are queued and curl_multi_add_handle returns CURLM_OUT_OF_MEMORY for the first. Under the present lines done stays false, the loop polls for up to 1000 ms, and it goes round again without end. The first callback gets no answer and the second request is not started. Under the new lines runTransfer returns at once with that CURLMcode, the first request is delivered as a failure, and the thread takes the second.

The loop treats the other multi calls unevenly. A failing curl_multi_perform does break out, but it is recorded as CURLE_FAILED_INIT, so unless curl has filled errorText the caller reads a general text about initialisation, whatever the real cause is. The result of curl_multi_poll is ignored altogether. If the wait fails immediately each time, the thread spins without pausing for as long as the transfer is unfinished.

The preparation before the transfer has a quieter version of the same problem. The header loop assigns the result of curl_slist_append straight back to headers. That function returns null when it runs out of memory and leaves the old list alone. With three lines A, B and C and a failure at B, headers becomes null, A is leaked, and C starts a new list. The server then receives a request with only C, and the response may even count as a success.

The return values of curl_easy_setopt are also ignored. Because curl_easy_reset runs first, a refused CURLOPT_URL should leave the handle with no URL, and the caller would then see an error about a missing URL instead of the refusal. A refused body option could send a POST that differs from the one the caller built. For a client that the update code and the script requests both use, a clear failure is better than a request nobody asked for.

I want to check only the options that decide what is sent and where the answer goes: the URL, the write and header callbacks with their targets, the header list, and the POST options. RequiredOptions sets these and keeps the first refusal, and later set calls are skipped once there is one. This avoids repeating an if around each call, and the code that reports the problem sees its original cause.

The two timeouts deliberately stay as plain curl_easy_setopt calls. Some libcurl releases refuse a very large number of seconds, and today such a request still runs with curl's own default. Making that refusal fatal would break a setting that callers can use now. CURLOPT_NOSIGNAL, the error buffer and the redirect options stay unchecked too, since they do not change what the caller's first request contains.

A failed header append becomes CURLE_OUT_OF_MEMORY through fail, and the loop over the lines stops there. The list built so far is still held in headers, so the single curl_slist_free_all call after the transfer frees it. I considered an owning type for the list, but perform can go straight from setup to that call without an early return, so a raw pointer with one release is enough.

The driving loop moves into runTransfer, a free function that takes the multi handle, the easy handle and the stop flag. It returns a TransferEnd that keeps the easy code, the multi code, the HTTP status and the abort flag separate. Mapping multi errors onto some CURLcode would have been shorter, but that is exactly how the real reason gets lost today. Keeping both lets the outcome chain ask curl_multi_strerror for the right text.

The status needs care because the easy handle is reused. After a request that ended with 200, a second one that is never added could still find the earlier 200 on the handle, since I can not rely on curl_easy_reset to clear it. runTransfer therefore reads CURLINFO_RESPONSE_CODE only for a transfer that was added. When setup is refused or adding fails, TransferEnd keeps its initial 0, which fits the documented meaning of HttpResponse::getResponseCode when no response line arrived. A transfer that was added and then aborted or broken off still reports whatever status curl has, as now.

The order of checks inside the loop stays the same: perform, collect messages, look at the stop flag, then wait. A transfer that finishes in the same round as a shutdown is therefore still taken as finished. The wait keeps its 1000 ms limit. The handle is removed from the multi handle on every path where it was added, so the next job can add it again.

networkLoop calls curl_easy_init once, before its first job. If that returns null, the same null goes to perform for every job during the life of the thread, and perform probably rejects each one. I make the handle when a job needs one and none exists. One bad moment then costs one request, and after the first success the same handle is kept, so connections are still reused. Recreating the multi handle in the same way is less simple: the class declares it as woken from the main thread, so swapping it on the network thread would need locking. I leave it as it is.

Callers see the difference only in failures. The new texts begin with "can not set up the transfer: " or "can not run the transfer: " and end with curl's own reason. A transfer that fails in the ordinary way, such as a refused connection, still uses errorText or curl_easy_strerror, and the chain still turns a status of 400 or more into an error. Successful requests take the same route as before.

A test should first pin down the ordinary outcomes: a GET with several header lines, a POST with an empty body and one with zero bytes, a refused connection with its text, and a shutdown during a slow answer. The refusals are harder to provoke from outside. One way that probably works is to install allocation functions through curl_global_init_mem that fail on demand. Such a test should check that the hit request answers with isSucceed() false and the curl reason, that its code is 0 if it never started even after an earlier 200, and that the next request succeeds.

@@ -1,6 +1,8 @@
 // The HTTP client. The network thread reuses one easy handle (so connections are kept) and
 // drives it through a multi handle, so that destroyInstance() can wake a stalled transfer at
 // once. Request objects are retained and released on the main thread only.
+// When curl refuses a call that a request depends on, that request fails with curl's reason
+// and the thread goes on with the next one.
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
@@ -17,11 +19,75 @@
 namespace {
 
 HttpClient* g_instance = nullptr;  // main thread
+
+// Sets the options a request can not do without and keeps the first refusal.
+class RequiredOptions {
+public:
+    explicit RequiredOptions(CURL* easy) : _easy(easy) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (_code == CURLE_OK) _code = curl_easy_setopt(_easy, option, value);
+    }
+    void fail(CURLcode code) {
+        if (_code == CURLE_OK) _code = code;
+    }
+    CURLcode code() const { return _code; }
+
+private:
+    CURL* _easy;
+    CURLcode _code = CURLE_OK;
+};
+
+// How a transfer ended. `code` counts only when `multiCode` is CURLM_OK and it was not aborted.
+struct TransferEnd {
+    CURLcode code = CURLE_OK;
+    CURLMcode multiCode = CURLM_OK;
+    long status = 0;  // stays 0 when the transfer never started
+    bool aborted = false;
+};
 
 size_t appendBytes(char* data, size_t size, size_t count, void* user) {
     auto* out = static_cast<std::vector<char>*>(user);
     out->insert(out->end(), data, data + size * count);
     return size * count;
+}
+
+// Reads the queued messages; true, with the outcome in `code`, once `easy` is done.
+bool takeOutcome(CURLM* multi, CURL* easy, CURLcode& code) {
+    int queued = 0;
+    bool done = false;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+            code = msg->data.result;
+            done = true;
+        }
+    }
+    return done;
+}
+
+// Drives the prepared `easy` until it is done, curl fails or `stop` is set.
+TransferEnd runTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& stop) {
+    TransferEnd end;
+    end.multiCode = curl_multi_add_handle(multi, easy);
+    // Not started: the reused handle could only tell the status of an earlier transfer.
+    if (end.multiCode != CURLM_OK) return end;
+
+    for (;;) {
+        int running = 0;
+        end.multiCode = curl_multi_perform(multi, &running);
+        if (end.multiCode != CURLM_OK) break;
+        if (takeOutcome(multi, easy, end.code)) break;
+        if (stop) {
+            end.aborted = true;
+            break;
+        }
+        end.multiCode = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (end.multiCode != CURLM_OK) break;
+    }
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &end.status);
+    return end;
 }
 
 }  // namespace
@@ -77,7 +143,7 @@
 }
 
 void HttpClient::networkLoop() {
-    CURL* easy = curl_easy_init();  // one handle, reused, so kept connections are reused too
+    CURL* easy = nullptr;  // one handle, reused, so kept connections are reused too
     for (;;) {
         Job job;
         {
@@ -87,6 +153,7 @@
             job = std::move(_pending.front());
             _pending.pop_front();
         }
+        if (!easy) easy = curl_easy_init();  // a failure costs this job only
         Result result = perform(easy, job);
         // After a stop the queued function finds the client gone and only releases.
         deliver(job.request, std::move(result));
@@ -103,60 +170,50 @@
     curl_easy_reset(easy);
 
     char errorText[CURL_ERROR_SIZE] = {0};
+    RequiredOptions required(easy);
     curl_slist* headers = nullptr;
-    for (const std::string& line : job.headers) headers = curl_slist_append(headers, line.c_str());
-
-    curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
+    for (const std::string& line : job.headers) {
+        curl_slist* extended = curl_slist_append(headers, line.c_str());
+        if (!extended) {
+            required.fail(CURLE_OUT_OF_MEMORY);
+            break;
+        }
+        headers = extended;
+    }
+
+    // Set directly: options whose refusal leaves a usable request, such as a huge timeout.
+    required.set(CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(std::max(0, job.connectTimeout)));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(std::max(0, job.readTimeout)));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBytes);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &result.body);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, appendBytes);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &result.header);
-    if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    required.set(CURLOPT_WRITEFUNCTION, appendBytes);
+    required.set(CURLOPT_WRITEDATA, &result.body);
+    required.set(CURLOPT_HEADERFUNCTION, appendBytes);
+    required.set(CURLOPT_HEADERDATA, &result.header);
+    if (headers) required.set(CURLOPT_HTTPHEADER, headers);
     if (job.type == HttpRequest::Type::POST) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        required.set(CURLOPT_POST, 1L);
         // A non-null pointer even for an empty body, or curl would read the body from stdin.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, job.body.empty() ? "" : job.body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
-    }
-
-    CURLcode code = CURLE_OK;
-    bool aborted = false;
-    curl_multi_add_handle(_multi, easy);
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(_multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        int queued = 0;
-        bool done = false;
-        while (CURLMsg* msg = curl_multi_info_read(_multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-                code = msg->data.result;
-                done = true;
-            }
-        }
-        if (done) break;
-        if (_abort) {
-            aborted = true;
-            break;
-        }
-        curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
-    }
-    curl_multi_remove_handle(_multi, easy);
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+        required.set(CURLOPT_POSTFIELDS, job.body.empty() ? "" : job.body.data());
+        required.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
+    }
+
+    TransferEnd end;
+    if (required.code() == CURLE_OK) end = runTransfer(_multi, easy, _abort);
+    result.status = end.status;
     curl_slist_free_all(headers);
 
-    if (aborted) {
+    if (required.code() != CURLE_OK) {
+        result.error = std::string("can not set up the transfer: ") + curl_easy_strerror(required.code());
+    } else if (end.aborted) {
         result.error = "request aborted: the client is shutting down";
-    } else if (code != CURLE_OK) {
-        result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+    } else if (end.multiCode != CURLM_OK) {
+        result.error = std::string("can not run the transfer: ") + curl_multi_strerror(end.multiCode);
+    } else if (end.code != CURLE_OK) {
+        result.error = errorText[0] ? errorText : curl_easy_strerror(end.code);
     } else if (result.status >= 400) {
         result.error = "HTTP status " + std::to_string(result.status);
     } else {
